When QT_QPA_PLATFORM names no platform, the window process decides from DISPLAY alone. If DISPLAY is set but its X server refuses connections, the agent goes on without windows, even on a desktop whose Wayland compositor would show them. In that case the windows should come up on the compositor that WAYLAND_DISPLAY names. A working X server keeps its preference, and platforms named by the user stay as they are chosen. A Wayland socket left behind by a compositor that has died should no longer count as a display, whichever way Wayland came to be considered.

With no platform named, _ChoosePlatform puts exactly one candidate into aNamed: xcb when DISPLAY is non-empty, wayland otherwise. The loop then drops a candidate that does not show to a person or does not work. If that single candidate is xcb and its server refuses, aShows stays empty and the function returns an empty PlatformChoice, which by its own comment means that nothing would show. WAYLAND_DISPLAY has no influence on this path, although many desktops set both variables because they run an X server beside the compositor.

The natural remedy is to offer both candidates in order, xcb first when DISPLAY is set and wayland after it, and to let the loop that already exists judge them. The user's own list has to be treated differently from this default list. For named platforms the loop collects every entry that works, and that must stay. For the default list I stop at the first candidate that works, so a healthy X server still gives a list with xcb as its only showing platform, exactly as today. A flag taken before the defaults are filled in, IsNamed, tells the two cases apart.

I consider leaving both defaults in the list when both work, so that Qt itself could move on to Wayland. That would change what Qt is given on every ordinary desktop with both servers, and the need is only for the case where X does not come up. Preferring Wayland over X would be a larger change still, since it would move windows that show correctly today.

The fallback makes the Wayland check matter more, and that check is weak. _WaylandReachable builds the socket's path and returns true when stat finds a socket there. The socket's file outlives a compositor that was killed, so a dead session still passes. The header comment says the program asks only for platforms that would come up, and a file's existence does not establish that. I therefore replace the stat with a connect on a stream socket, closed again at once. This tests that something is listening; it does not speak the Wayland protocol, which Qt does when it starts.

Take DISPLAY=:0 with a server that refuses, WAYLAND_DISPLAY=wayland-0 with a live compositor, and QT_QPA_PLATFORM unset. Today aNamed holds only xcb, the loop skips it, and the result is empty. With the new lines aNamed holds xcb and wayland, xcb is skipped, and aShows becomes wayland, provided that its plugin is installed under the name _PlatformWorks probably looks for. If the compositor at /run/user/1000/wayland-0 has been killed and its socket file remains, the present check returns true. The new one gets a refused connection and returns false, so the choice is empty again, which is then the right answer.

The stricter check also reaches named platforms. With QT_QPA_PLATFORM=wayland;xcb, a stale Wayland socket and a working X server, the present list starts with wayland and the new one starts with xcb. That difference is intended, because Qt is no longer asked for a platform that cannot start. A path that does not fit sun_path with its terminating NUL is refused before the copy, since no client can connect to such a path through that structure.

Two matters of time remain. An X server that refuses is probably tried again for a while inside the X11 check, so the Wayland window comes up after that delay. A connect to a compositor whose queue is full can block, and I still have to check that the program's overall bound on the display's start covers this look as well. The descriptor carries SOCK_CLOEXEC and is closed on both outcomes, so nothing stays open into Qt's start.

Tests should pin down four cases without a named platform: X working with Wayland present gives xcb alone, X refusing with a listening Wayland socket selects wayland, X refusing with a stale socket gives no windows, and DISPLAY unset still considers wayland. A fifth case should name two working platforms and confirm that both remain in the list, in the order named. The tests already run WINDOW_Main as their own child, so the environment can be set for each case separately.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -43,6 +44,10 @@
  * only for a window that ended. So the program looks first and asks only
  * for platforms that show something and would come up, with a last resort
  * that always starts after them, for a display that goes away meanwhile.
+ *
+ * Where QT_QPA_PLATFORM names no platform, the X server of DISPLAY is
+ * looked at first and the Wayland compositor of WAYLAND_DISPLAY after it:
+ * a desktop may have both, and the first that works shows the windows.
  */
 typedef void* (*_XCB_CONNECT)(const char*, int*);
 typedef int (*_XCB_HAS_ERROR)(void*);
@@ -106,8 +111,20 @@
       return false;
     Path = std::string(sDir) + "/" + Path;
   }
-  struct stat st;
-  return stat(Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  // The socket's file outlives a compositor that was killed: only a
+  // connection that is taken tells that one is there.
+  struct sockaddr_un Addr;
+  memset(&Addr, 0, sizeof(Addr));
+  if (Path.size() >= sizeof(Addr.sun_path))
+    return false; // nor could Qt's Wayland platform connect
+  Addr.sun_family = AF_UNIX;
+  memcpy(Addr.sun_path, Path.c_str(), Path.size() + 1);
+  int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0)
+    return false;
+  bool Taken = connect(Fd, (const struct sockaddr*)&Addr, sizeof(Addr)) == 0;
+  close(Fd);
+  return Taken;
 }
 
 static bool _PlatformPluginPresent(const std::string& Name) {
@@ -160,15 +177,24 @@
 static PlatformChoice _ChoosePlatform(X11Check& Check) {
   PlatformChoice c;
   std::vector<WINCH_PLATFORM> aNamed = WINCH_NamedPlatforms();
-  if (aNamed.empty()) {
+  const bool IsNamed = !aNamed.empty();
+  if (!IsNamed) {
+    // Wayland also where DISPLAY is set: its X server may be gone while
+    // the desktop's compositor runs.
     const char* s = getenv("DISPLAY");
-    aNamed.push_back(s && *s ? WINCH_PLATFORM{"xcb", "xcb"} : WINCH_PLATFORM{"wayland", "wayland"});
+    if (s && *s)
+      aNamed.push_back(WINCH_PLATFORM{"xcb", "xcb"});
+    aNamed.push_back(WINCH_PLATFORM{"wayland", "wayland"});
   }
   for (const WINCH_PLATFORM& p : aNamed) {
     if (!WINCH_ShowsToPerson(p.Name) || !_PlatformWorks(p.Name, Check))
       continue;
     c.List += (c.List.empty() ? "" : ";") + p.Entry;
     c.aShows.push_back(p.Name);
+    // Of the platforms named, Qt gets every one that works; of the
+    // program's own two, the first.
+    if (!IsNamed)
+      break;
   }
   if (c.aShows.empty())
     return PlatformChoice();
